A key with seven sharps or seven flats currently has no name in the display text: C sharp major comes out as just " (7#)", with the tonic and mode missing. Keys with up to six accidentals are named properly. Seven is still an ordinary written signature, and a key taken from a score can carry it, so the user should see which key is meant. Please show the German names for major and minor at seven sharps and seven flats, such as "Cis-Dur (7#)". Larger signatures should keep showing only the signature, and the candidate keys for recognition must stay as they are.

`getString` puts a tonic name in front of the signature only when its `named` flag is true, and that flag requires `fifths` to lie between `MIN_FIFTHS` and `MAX_FIFTHS`, which are -6 and 6. The two tables `MAJOR_TONICS` and `MINOR_TONICS` match that range with 13 entries each, from "Ges" to "Fis" and from "es" to "dis". A signature of seven accidentals therefore loses its tonic and also its mode, because "-Dur" and "-Moll" are added in the same branches.

This matters because a `RecogKey` does not only come from recognition. It can also be filled from a `CMusicKey` through `fromMusicKey`, and the alteration table of `CMusicKey` is documented for fifths from -7 to 7. Seven accidentals are thus a signature that the music side can express. The missing names are well defined: "Ces" and "Cis" in major, "as" and "ais" in minor. Beyond seven a signature would need double accidentals, so seven is a natural place for the names to stop.

The simplest idea would be to widen `MIN_FIFTHS` and `MAX_FIFTHS` to -7 and 7. I reject it because these constants probably also drive the loop in `buildKeyVector`, whose documented result is 26 candidates from -6 to 6 in each mode, in an order that also breaks ties. Widening them would add four candidates that duplicate existing ones in sound: seven sharps use the same pitch classes as five flats, and seven flats the same as five sharps. Recognition gains nothing from having to choose between two spellings of one scale.

So I separate the two meanings. `MIN_FIFTHS` and `MAX_FIFTHS` keep their values and are described as the candidate range, while `MIN_NAMED_FIFTHS` and `MAX_NAMED_FIFTHS` hold -7 and 7 for the names. Both tonic tables grow to 15 entries, with one new name at each end. The alternative of leaving the tables alone and handling -7 and 7 as special cases in `getString` would need four extra strings outside the tables and more branches, although the lookup already does this job.

The new first entry moves every existing name up by one position, so the index offset has to change together with the tables. C major shows this: today `fifths` 0 gives index 0 - (-6) = 6, which is "C". With the longer table the index is 0 - (-7) = 7, and "C" is at position 7. If one of the two lookups kept the old offset, every key of that mode would be named a fifth too low, so I change the range check and both lookups to the new constants at once.

For the new cases, `RecogKey(0, 7)` fails the check `fifths <= 6` today and yields " (7#)". Afterwards it passes, reads index 14 of the major table and yields "Cis-Dur (7#)". `RecogKey(1, -7)` yields " (7b)" today and then reads index 0 of the minor table, which gives "as-Moll (7b)". `RecogKey(0, 9)` still fails the check, so it keeps " (9#)", which an existing test expects. A `keyType` that is neither `Major` nor `Minor` still takes neither naming branch, even with seven accidentals.

The four new names go through `QT_TRANSLATE_NOOP` like their neighbours, so they can be extracted for translation. Until a translation exists, `QCoreApplication::translate` returns the source text, which is the German name we want. Two comments also become false and need new wording: the description of the table layout at the top, and the comment above `getString`, which uses seven sharps as its example of a key without a name. Eight sharps can take over that role.

A test should pin all four new texts, since a swapped pair at the table ends would otherwise go unnoticed. It should also check a name at each old end, such as "Ges-Dur (6b)" and "dis-Moll (6#)", to guard the shifted index, and eight accidentals in both directions for the new limit. The candidate count should stay at 26. I would also assert that `getTone0` gives 1 for seven sharps in major and 11 for seven flats, so that name and tonic are known to agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a key, given as major or minor plus a signature in fifths, into its tonic pitch class, its
  * scale pitch classes with weights, a German display name and the CMusicKey form. It also lists
- * the candidate keys. The tonic tables are indexed by fifths - MIN_FIFTHS, running from six flats
- * at 0 to six sharps at 12.
+ * the candidate keys. The tonic tables are indexed by fifths - MIN_NAMED_FIFTHS, running from
+ * seven flats at 0 to seven sharps at 14.
  */
 #include "wave/RecogKey.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
+// Range of the candidate keys.
 const int MIN_FIFTHS = -6;
 const int MAX_FIFTHS = 6;
+// Range of the tonic names. Keys with seven accidentals have a name, but they are no candidates:
+// each sounds like a key with five accidentals of the other kind.
+const int MIN_NAMED_FIFTHS = -7;
+const int MAX_NAMED_FIFTHS = 7;
 
 const int MAJOR_STEPS[7] = {0, 2, 4, 5, 7, 9, 11};
 // Natural minor plus the leading tone: eight steps, with 10 and 11 both present.
@@ -22,22 +27,24 @@
 // The minor seventh and the leading tone are both possible, so each counts less.
 const double MINOR_WEIGHTS[8] = {1, 1, 1, 1, 1, 1, 0.75, 0.75};
 
-const char* const MAJOR_TONICS[13] = {
-    QT_TRANSLATE_NOOP("RecogKey", "Ges"), QT_TRANSLATE_NOOP("RecogKey", "Des"),
-    QT_TRANSLATE_NOOP("RecogKey", "As"), QT_TRANSLATE_NOOP("RecogKey", "Es"),
-    QT_TRANSLATE_NOOP("RecogKey", "B"), QT_TRANSLATE_NOOP("RecogKey", "F"),
-    QT_TRANSLATE_NOOP("RecogKey", "C"), QT_TRANSLATE_NOOP("RecogKey", "G"),
-    QT_TRANSLATE_NOOP("RecogKey", "D"), QT_TRANSLATE_NOOP("RecogKey", "A"),
-    QT_TRANSLATE_NOOP("RecogKey", "E"), QT_TRANSLATE_NOOP("RecogKey", "H"),
-    QT_TRANSLATE_NOOP("RecogKey", "Fis")};
-const char* const MINOR_TONICS[13] = {
-    QT_TRANSLATE_NOOP("RecogKey", "es"), QT_TRANSLATE_NOOP("RecogKey", "b"),
-    QT_TRANSLATE_NOOP("RecogKey", "f"), QT_TRANSLATE_NOOP("RecogKey", "c"),
-    QT_TRANSLATE_NOOP("RecogKey", "g"), QT_TRANSLATE_NOOP("RecogKey", "d"),
-    QT_TRANSLATE_NOOP("RecogKey", "a"), QT_TRANSLATE_NOOP("RecogKey", "e"),
-    QT_TRANSLATE_NOOP("RecogKey", "h"), QT_TRANSLATE_NOOP("RecogKey", "fis"),
-    QT_TRANSLATE_NOOP("RecogKey", "cis"), QT_TRANSLATE_NOOP("RecogKey", "gis"),
-    QT_TRANSLATE_NOOP("RecogKey", "dis")};
+const char* const MAJOR_TONICS[15] = {
+    QT_TRANSLATE_NOOP("RecogKey", "Ces"), QT_TRANSLATE_NOOP("RecogKey", "Ges"),
+    QT_TRANSLATE_NOOP("RecogKey", "Des"), QT_TRANSLATE_NOOP("RecogKey", "As"),
+    QT_TRANSLATE_NOOP("RecogKey", "Es"), QT_TRANSLATE_NOOP("RecogKey", "B"),
+    QT_TRANSLATE_NOOP("RecogKey", "F"), QT_TRANSLATE_NOOP("RecogKey", "C"),
+    QT_TRANSLATE_NOOP("RecogKey", "G"), QT_TRANSLATE_NOOP("RecogKey", "D"),
+    QT_TRANSLATE_NOOP("RecogKey", "A"), QT_TRANSLATE_NOOP("RecogKey", "E"),
+    QT_TRANSLATE_NOOP("RecogKey", "H"), QT_TRANSLATE_NOOP("RecogKey", "Fis"),
+    QT_TRANSLATE_NOOP("RecogKey", "Cis")};
+const char* const MINOR_TONICS[15] = {
+    QT_TRANSLATE_NOOP("RecogKey", "as"), QT_TRANSLATE_NOOP("RecogKey", "es"),
+    QT_TRANSLATE_NOOP("RecogKey", "b"), QT_TRANSLATE_NOOP("RecogKey", "f"),
+    QT_TRANSLATE_NOOP("RecogKey", "c"), QT_TRANSLATE_NOOP("RecogKey", "g"),
+    QT_TRANSLATE_NOOP("RecogKey", "d"), QT_TRANSLATE_NOOP("RecogKey", "a"),
+    QT_TRANSLATE_NOOP("RecogKey", "e"), QT_TRANSLATE_NOOP("RecogKey", "h"),
+    QT_TRANSLATE_NOOP("RecogKey", "fis"), QT_TRANSLATE_NOOP("RecogKey", "cis"),
+    QT_TRANSLATE_NOOP("RecogKey", "gis"), QT_TRANSLATE_NOOP("RecogKey", "dis"),
+    QT_TRANSLATE_NOOP("RecogKey", "ais")};
 
 QString tr(const char* text)
 {
@@ -72,17 +79,19 @@
     }
 }
 
-// Other keyType values, and signatures beyond six, give only the signature part with its leading
-// space, for example " (7#)" for seven sharps.
+// Other keyType values, and signatures beyond seven, give only the signature part with its leading
+// space, for example " (8#)" for eight sharps.
 QString RecogKey::getString() const
 {
     QString name;
     // A signature outside the table has no tonic name; only the signature is shown.
-    const bool named = fifths >= MIN_FIFTHS && fifths <= MAX_FIFTHS;
+    const bool named = fifths >= MIN_NAMED_FIFTHS && fifths <= MAX_NAMED_FIFTHS;
     if (named && keyType == Major)
-        name = tr(QT_TRANSLATE_NOOP("RecogKey", "%1-Dur")).arg(tr(MAJOR_TONICS[fifths - MIN_FIFTHS]));
+        name = tr(QT_TRANSLATE_NOOP("RecogKey", "%1-Dur"))
+                   .arg(tr(MAJOR_TONICS[fifths - MIN_NAMED_FIFTHS]));
     else if (named && keyType == Minor)
-        name = tr(QT_TRANSLATE_NOOP("RecogKey", "%1-Moll")).arg(tr(MINOR_TONICS[fifths - MIN_FIFTHS]));
+        name = tr(QT_TRANSLATE_NOOP("RecogKey", "%1-Moll"))
+                   .arg(tr(MINOR_TONICS[fifths - MIN_NAMED_FIFTHS]));
     if (fifths < 0)
         name += tr(QT_TRANSLATE_NOOP("RecogKey", " (%1b)")).arg(-fifths);
     else if (fifths > 0)
